A symbol table is kept by writing it to a uniquely named temporary file in the same folder and then moving it into place. If the process ends between those two steps, the temporary file stays behind. Its name is never used again, so later writes neither replace it nor clear it, and such files can pile up. When a table is next written, temporary files of this kind that have lain in that folder for more than an hour should be removed. Newer ones, which another writer may still need, and files with other names must stay. A failed cleanup must not prevent the table from being kept.

`writeTable` keeps a table by creating the folder, choosing a temporary name made of a dot, a fresh UUID and `.tmp`, and writing the text there so that it can be renamed into place. The unique name is deliberate, because it keeps two writers from sharing a file. The cost is that a process which dies before the rename leaves a file under a name that no later call produces again. Nothing in this sequence looks at what earlier writers left in the folder.

The write itself probably removes its temporary file when it notices an error, but that cannot help when the process is killed or the machine loses power. Someone else has to clear the leftover, and the natural candidate is the next writer. It already works in the right folder, and tables are kept across starts, so writes should be rare. A sweep at that moment adds one directory listing to a slow path and costs nothing when a table is merely read.

A fixed temporary name per locale would also stop the accumulation, since each write would overwrite the last leftover. I reject it because two processes writing the same locale would then share one file, which is exactly what the existing comment guards against. Sweeping on every lookup is possible too, but it would put disk work on a path that ought to stay cheap.

The sweep must not take a file from a writer that is still busy. Age is the simplest signal: a table is a small text, so an hour is far more than a write needs. If a process is suspended for longer than that in the middle of a write, its file may go, and its rename then has nothing to move. That loses only the kept copy, which can be written again later. A leftover younger than an hour simply waits for a later write, and so does one whose timestamp lies in the future.

Recognising the files deserves some strictness, since this code deletes things. I put the construction of the name and its test side by side in `temporaryName` and `isTemporaryName`, so that they change together. The test asks for the extension `.tmp`, a leading dot, and text between them that `fnd::isUUIDString` accepts. The sweep also requires a regular file, so a directory with a matching name is left alone.

Take a folder holding `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last written two hours ago, when the table for `en_US` is about to be written. Under the present lines, the folder is created if needed, a new UUID is drawn, and the old file remains beside the new one. With the sweep, the stem of the old name is the dot followed by a valid UUID, its time is before the cutoff, and it is removed. If the same file were five minutes old it would stay. `en_US.txt` fails on its extension, and `notes.tmp` fails because its stem does not begin with a dot.

Errors need the same treatment as the rest of the function, which uses the `error_code` overloads so that file system failures do not throw. The loop therefore advances with `increment(ec)` and ends if the listing fails, while each entry has its own error so that one unreadable file does not stop the others. The time is compared only when reading it succeeded, because the failure value is the earliest possible time and would otherwise look very old. I run the sweep before the new temporary file is created, so any space it frees is available to the write.

A test should place an aged file with a matching name, a fresh one, and an aged file with some other name in the folder, then ask for a table from data with an edition. Only the first should be gone, and the table should still be kept. `std::filesystem::last_write_time` can set the ages, so the test needs no waiting. The name and contents of the kept table do not change, so files from earlier starts should stay readable.

@@ -8,6 +8,7 @@
  */
 #include "app/domain/ledger/accounts/CurrencySymbols.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -27,6 +28,9 @@
 
 // The first line of a kept table; raised whenever the symbol rule changes.
 constexpr const char* kTableFileHeader = "orvane currency symbols 1";
+
+// A temporary file older than this has no writer any more: a table is written in far less time.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Keyed by code alone, since the search covers the available locales and so does not depend on the
 // one being shown.
@@ -103,6 +107,40 @@
     return table;
 }
 
+// A fresh name for a table being written; isTemporaryName has to recognise what this makes.
+std::string temporaryName() {
+    return "." + fnd::makeUUIDString() + ".tmp";
+}
+
+// Whether a file name is one that temporaryName makes. Kept tables end in ".txt" and never match.
+bool isTemporaryName(const fs::path& name) {
+    if (name.extension() != ".tmp") {
+        return false;
+    }
+    // The stem still has the leading dot: ".<UUID>.tmp" gives ".<UUID>".
+    const std::string stem = name.stem().string();
+    return stem.front() == '.' && fnd::isUUIDString(stem.substr(1));
+}
+
+// Removes the temporary files of writers that ended before their rename. Failures are passed over,
+// since a leftover does no harm and the next write tries again.
+void removeLeftovers(const fs::path& folder) {
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An error of its own, so that one unreadable file does not end the loop.
+        std::error_code fileError;
+        if (!isTemporaryName(entry->path().filename()) || !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        // The time counts only without an error: a failed call returns the earliest time there is.
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError && written < cutoff) {
+            fs::remove(entry->path(), fileError);
+        }
+    }
+}
+
 // Keeps the table for the next start: written whole beside its place, then moved there.
 void writeTable(const fs::path& path, const std::string& edition,
                 const CurrencySymbols::Table& table) {
@@ -122,9 +160,11 @@
     // made shows up below, when the stream fails.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    // Before the write, so that the space of old leftovers is free for it.
+    removeLeftovers(path.parent_path());
     // The unique name keeps two writers from sharing a temporary file, and the common folder lets
     // the rename work without copying between volumes.
-    const fs::path temporary = path.parent_path() / ("." + fnd::makeUUIDString() + ".tmp");
+    const fs::path temporary = path.parent_path() / temporaryName();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text.str();
